A karaoke export leaves files beside the output that the user never named: the graphics next to an MP3, and the MP3 and graphics next to a zip. The tests say little about those files when an export does not succeed. The cancel test runs only a plain MP3 export, no failure row is a karaoke one, and no test starts with a side file already in the folder. Please cover karaoke exports that are cancelled, that fail in ffmpeg, or that meet an existing side file. In each case the user's files must stay as they were and nothing new may appear.

A karaoke export is the one kind of export that makes more files than the user asked for. With type 1 the graphics go beside the MP3, and with type 3 both the MP3 and the graphics go beside the zip. The worker's contract has two promises about this: all files take their names only when all of them are complete, and a side file is never put over a file already there. Both matter most when an export does not succeed, so that is where I want the tests to look.

The present cancel test does not reach either promise. It exports to `keep.mp3` with type 4, which is a plain MP3 without graphics, and at the end it reads `keep.mp3` back and compares it with "the user's old file". If a cancelled karaoke export left a finished `keep.cdg` behind, this test would not notice, because it never starts such an export and lists only the hidden files of the folder.

The failure test has the same gap. Its "ffmpeg fails" row also uses type 4, and the body compares the content of the named file with "precious" before it calls `checkNoLeftovers`. That helper probably looks for working files and hidden files, so a visible extra file with an ordinary name would pass. The content check is right as far as it goes, but it says nothing about neighbours of the output.

For the cancel test I turn the single case into three rows: "mp3" with type 4 as today, "karaoke mp3" with type 1, and "karaoke zip" with type 3. The alternative is a separate karaoke cancel test, but it would repeat the stand-in script, the process number handling and the guard that kills the sleeper. Those parts do not depend on the kind of output, so a type and a name are all that has to vary.

Running the body several times brings one trap. The test waits until the file `started` exists and then reads a process number from it. With the fixed name `cancel.started`, the second row would find the first row's marker at once, read the number of a process that is already dead, and cancel before its own ffmpeg is running. I therefore build both the folder name and the marker name from the row's tag, so that each row waits for its own stand-in.

The sleeper script itself can keep its fixed name. It is written anew in each row with that row's marker path, and by then the previous row's process has replaced the shell with `sleep`. The marker path stands in single quotes in the script. I still turn the spaces of the tag into underscores, as the other data-driven tests do for their folders.

After the cancel I keep the content comparison, now for the row's own file name, and add a listing of the folder that must equal exactly that name. Take the "karaoke zip" row as an example. The folder starts with `keep.zip`, and after the cancel the listing must be `keep.zip` alone. A stray `keep.mp3` or `keep.cdg` makes the listing longer and fails the row, while under the present lines no run would ever produce the chance to see it.

For the failure test I add one karaoke row, "karaoke ffmpeg fails", with type 1, `old.mp3` and the same failing stand-in as the existing row. It expects the same "ffmpeg failed (exit code 1)" text. The body also gets a folder listing, which applies to all four rows. If the graphics were put in place before ffmpeg's result was known, the new row would list `old.cdg` beside `old.mp3` and fail.

I deliberately do not add a zip row there. For a zip, ffmpeg writes the MP3 and not the archive, so an ffmpeg message would probably name the MP3 rather than the file the user chose. The body's check of ffmpeg's words is presumably written for the named output and might not fit that case. The cancel rows already cover the zip without depending on any message text.

The case of an existing side file needs a test of its own, because it is neither a failure of ffmpeg nor a cancel. `canExport` is documented as refusing an export that would replace a file the user did not name, and as deciding this before the render. The new `existingSideFilesAreKept` puts files in the folder first, runs the export, and expects one message that is not a success, one end call to the player, and the folder unchanged in both names and contents.

Its rows separate the ways this can go wrong. An MP3 meets an old `k.cdg`, a zip meets an old `k.mp3`, and a zip meets an old `k.cdg`, so each side file is tested alone. Two further rows also have the named output in place. Those matter because the named file may normally be replaced: exporting `k.mp3` with `k.cdg` and `k.mp3` present must leave both, not overwrite the MP3 and then stop at the graphics.

Each file gets its own content, such as "mine: k.cdg", so a swapped file shows up as well as an overwritten one. For the "zip beside mp3" row the folder holds only `k.mp3` before the run. Afterwards the listing must still be `k.mp3` and its content "mine: k.mp3". A program that replaced the side file would leave real MP3 data there, and one that merely skipped it would show `k.zip` or `k.cdg` in the listing.

I also want to pin down that the refusal comes early. The test gives the worker a stand-in ffmpeg that creates a marker file and exits with 1, and then requires that the marker does not exist. Without the marker, a run that got as far as the failing stand-in would look much like a refusal, since it also gives one unsuccessful message and leaves the folder alone. With it, the two outcomes are told apart.

I do not compare the refusal's exact wording. The header describes when the refusal happens but not its text, so the test only requires that the message does not start with "Succesfully", in the program's own spelling. A timeout cannot slip through as a refusal either: the export helper then returns a single "timed out" message, but the player has had no end call, and the comparison of `link.ends` with 1 fails. Finally, the comment at the top of the file speaks only of failures and an existing output, so I widen it to cancels, refusals and the whole folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole export runs: a working pair rendered at a tempo and turned into karaoke, zip, WAV, video
 // and .dat files by the real ffmpeg; stand-in ffmpeg programs for the command lines, a cancel
-// that kills ffmpeg, and failures that must leave an existing output as it was.
+// that kills ffmpeg, and failures, cancels and refusals that must leave the files in the output
+// folder as they were.
 #include "testenv.h"
 #include "quietbuilder.h"
 #include "exportlink.h"
@@ -472,12 +473,28 @@
         checkNoLeftovers(out);
     }
 
+    // The karaoke kinds are here for their side files: a cancelled run may leave neither the
+    // graphics nor the MP3 beside the output the user named.
+    void cancelKillsFfmpeg_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mp3") << 4 << "keep.mp3";
+        QTest::newRow("karaoke mp3") << 1 << "keep.mp3";
+        QTest::newRow("karaoke zip") << 3 << "keep.zip";
+    }
+
     void cancelKillsFfmpeg()
     {
+        QFETCH(int, type);
+        QFETCH(QString, name);
         // The stand-in ffmpeg writes its process number and then sleeps far longer than any
         // wait of this test: the run ends only if the cancel kills it.
-        const QString out = tltest::freshDir("cancel");
-        const QString started = out + "/../cancel.started";
+        const QString tag = "cancel_" + QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString out = tltest::freshDir(tag);
+        // Every row has its own marker: one left by an earlier row would end the wait below at
+        // once and give the number of a process that is long gone.
+        const QString started = out + "/../" + tag + ".started";
         // The loop leaves the last argument, the output file, in $last. The process number is
         // written to a side file and renamed, so once the marker exists its content is complete.
         // exec keeps the number: the sleeping program is the process the worker started.
@@ -488,7 +505,7 @@
                 .toUtf8(),
             true));
         ExportFormatBuilderWorker::setFfmpegProgram(out + "/../sleeper.sh");
-        QVERIFY(writeFile(out + "/keep.mp3", "the user's old file"));
+        QVERIFY(writeFile(out + "/" + name, "the user's old file"));
         TestLink link;
         QVERIFY(link.open(m_audioWav, QString(), 4.0, 100));
         // Driven by hand and not through exportSong(), which returns only after the run has ended:
@@ -496,7 +513,7 @@
         QuietBuilder builder;
         builder.root = &m_root;
         ExportFormatBuilder::setPlayerLink(&link);
-        builder.exportTo(out + "/keep.mp3", 4, ExportParamaters());
+        builder.exportTo(out + "/" + name, type, ExportParamaters());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), tltest::kLongWaitMs);
         bool pidOk = false;
         const pid_t sleeper = pid_t(readFile(started).trimmed().toLongLong(&pidOk));
@@ -527,7 +544,9 @@
         // A cancel is the user's own wish and is not reported, neither as a success nor as an
         // error.
         QVERIFY2(builder.messages.isEmpty(), qPrintable(builder.messages.join('\n')));
-        QCOMPARE(readFile(out + "/keep.mp3"), QByteArray("the user's old file"));
+        QCOMPARE(readFile(out + "/" + name), QByteArray("the user's old file"));
+        // No side file has taken its name either.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList {name});
         checkNoLeftovers(out);
     }
 
@@ -646,6 +665,10 @@
         QTest::newRow("ffmpeg fails") << 4 << "old.mp3"
                                       << "fail"
                                       << "ffmpeg failed (exit code 1)";
+        // The graphics need no ffmpeg, but without the MP3 they may not appear.
+        QTest::newRow("karaoke ffmpeg fails") << 1 << "old.mp3"
+                                              << "fail"
+                                              << "ffmpeg failed (exit code 1)";
         QTest::newRow("ffmpeg missing") << 9 << "old.wma"
                                         << "missing"
                                         << "could not be started";
@@ -686,6 +709,54 @@
         // The player gets its end call after a failure too, exactly once.
         QCOMPARE(link.ends, 1);
         QCOMPARE(readFile(out + "/" + name), QByteArray("precious"));
+        // The old output is still alone in its folder.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+        checkNoLeftovers(out);
+    }
+
+    void existingSideFilesAreKept_data()
+    {
+        // A karaoke export makes files the user did not name: the graphics beside an MP3, the MP3
+        // and the graphics beside a zip. When one of them is there already the whole export is
+        // refused, even where the named output exists and could be replaced by itself.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("before"); // files there before, in name order
+        QTest::newRow("mp3 beside cdg") << 1 << "k.mp3" << QStringList {"k.cdg"};
+        QTest::newRow("mp3 over mp3 beside cdg") << 1 << "k.mp3" << QStringList {"k.cdg", "k.mp3"};
+        QTest::newRow("zip beside mp3") << 3 << "k.zip" << QStringList {"k.mp3"};
+        QTest::newRow("zip beside cdg") << 3 << "k.zip" << QStringList {"k.cdg"};
+        QTest::newRow("zip over zip beside both") << 3 << "k.zip" << QStringList {"k.cdg", "k.mp3", "k.zip"};
+    }
+
+    void existingSideFilesAreKept()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QStringList, before);
+        const QString tag = "side_" + QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString out = tltest::freshDir(tag);
+        // Each file holds its own name, so that a swapped file is noticed as well as a new one.
+        for (const QString& file : before)
+            QVERIFY(writeFile(out + "/" + file, QByteArray("mine: " + file.toUtf8())));
+        // The refusal is decided before the render, so ffmpeg is never reached. The stand-in
+        // leaves a marker if it is, which tells a refusal from a run that failed in ffmpeg.
+        const QString started = out + "/../" + tag + ".started";
+        QVERIFY(writeFile(
+            out + "/../marker.sh", QString("#!/bin/sh\necho started > '%1'\nexit 1\n").arg(started).toUtf8(), true));
+        ExportFormatBuilderWorker::setFfmpegProgram(out + "/../marker.sh");
+        TestLink link;
+        QVERIFY(link.open(m_audioWav, QString(), 4.0, 100));
+        const QStringList messages = exportSong(link, out + "/" + name, type, 128);
+        ExportFormatBuilderWorker::setFfmpegProgram(QString());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(!messages.first().startsWith("Succesfully"), qPrintable(messages.first()));
+        QVERIFY2(!QFile::exists(started), "ffmpeg was started for an export that had to be refused");
+        // The player gets its one end call for a refused export too.
+        QCOMPARE(link.ends, 1);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+        for (const QString& file : before)
+            QCOMPARE(readFile(out + "/" + file), QByteArray("mine: " + file.toUtf8()));
         checkNoLeftovers(out);
     }
 
